PlacementModel stores a stamp's rectangle and look exactly as it receives them. A rectangle dragged past its opposite corner keeps a negative width or height, and a turn of 375 degrees or an opacity of 1.4 is kept as it is. Each caller has to tidy these values first. The model should accept such values and hold the equivalent upright rectangle and in-range look, whether they arrive for one stamp, for a page's list or for a whole document. Values already in range must stay as they are, and the signals must not change.

The model has three places where a rectangle or a look comes in. setStampFrame assigns rect and look straight to the record, setPageStamps moves a whole list into m_stampsByPage, and resetStampsByPage moves in the whole map. None of them looks at the values, so whatever the caller computed is what the views read back.

That matters because StampLook states ranges for its values: opacity from kMinimumStampOpacity to 1, and rotation from 0 up to but not including 360. Today those ranges hold only if every caller respects them. At least one caller does wrap the look in normalizedLook before it calls setStampFrame, which shows that the duty currently sits outside the model. A caller that forgets leaves a record whose look breaks its own description, and two looks that draw the same stamp can then compare as different.

The rectangle has a similar problem. QRectF permits a negative width or height, which is the natural result of dragging one corner past the opposite one. Code that reads left, width or centre usually expects positive extents. The area covered is the same either way, so the model can choose the upright form without moving the stamp.

Take setStampFrame with the rectangle x 300, y 400, width -100, height 50, and a look with opacity 1.4 and rotation 375. Under the present lines the record holds exactly those numbers. With the new lines it holds x 200, y 400, width 100, height 50, opacity 1 and rotation 15. A rotation of -90 becomes 270, and an opacity of 0.05 becomes 0.1.

For a second case, take the rectangle x 300, y 400, width 100, height 50 with the default look. QRectF::normalized() returns it unchanged, and normalizedLook has nothing to bring into range, so the record ends up with the same values as today. Callers that already pass clean values, including the ones that normalise the look themselves, therefore get what they get now.

I considered refusing bad values by returning false from setStampFrame. That would give false a second meaning, because it currently says that the placement is not there, and setPageStamps and resetStampsByPage have no return value to refuse with. Each of these inputs also has an obvious usable form, so converting it serves the caller better than rejecting it. The conversions already exist as normalizedLook and QRectF::normalized(), so I need no new rules about ranges.

Handling only setStampFrame would not be enough. A list or map can bring in the same values, and setStampRect passes the record's own look back through setStampFrame. If an out-of-range look could enter with a list, a later call that is meant to change only the rectangle would quietly change the look as well. With all three places covered, the held look is already normalised, so passing it through again leaves it alone and setStampRect still changes only the rectangle. The comment there should give that reason.

Lists need some care because QList is implicitly shared, and a history step probably holds the same list that it hands to setPageStamps. Writing to every record would detach the list and copy its records even when nothing is wrong. So I check each record through the const at() first, and use the non-const operator[] only for a record that needs a new frame. A list that is entirely in range stays shared, and the extra cost is one read-only pass.

The check itself should not compare rectangles with the equality operator, because QRectF compares its coordinates approximately. Testing for a width or height below zero is exact and says what is meant. For the look, comparing it with its normalised form is right, since StampLook compares its members exactly. An opacity that is NaN never equals anything, so it counts as out of range, and normalizedLook turns it into 1.

There is an aliasing point in setStampFrame. The look it receives may be a reference into the very record being written, as it is when setStampRect calls it. That is safe here, because normalizedLook takes its argument by value and normalized() returns a new rectangle, so each result is complete before the assignment happens. The same holds when a list's record is given its own rectangle and look.

The signals stay as they are: stampChanged after a frame, pageStampsChanged after a page and stampsReset after a whole map, each emitted once the normalised values are in place. What a caller can notice is that reading a record back may give different numbers from those it passed in, if they were out of range. An angle within 1e-9 of a whole degree is also rounded to it, which is what normalizedAngle promises. An undo step that puts back an old list with such values gets the same normalised records each time, so undo and redo remain consistent with each other.

A test should pass the first example through setStampFrame and read it back with findStamp, then send the same record in through setPageStamps and resetStampsByPage and expect equal results. It should also check that an in-range list comes back equal to the one passed in, that setStampRect leaves a normalised look untouched while turning a negative height upright, and that each call still emits its one signal.

@@ -1,10 +1,48 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The placements of the open document, the selection and the page shown.
+// Rectangles and looks are normalised on their way in, so that readers never
+// meet a negative extent or a look out of range.
 #include "model/PlacementModel.h"
 
 #include <algorithm>
 
 namespace markwell {
+
+namespace {
+
+// Whether the rectangle of `item` has no negative extent and every value of its look is in
+// range, so that the record can be kept as it is.
+bool hasNormalizedFrame(const StampItem& item)
+{
+    // The signs are tested directly, because QRectF's operator== compares only approximately.
+    if (item.rect.width() < 0 || item.rect.height() < 0)
+        return false;
+    return item.look == normalizedLook(item.look);
+}
+
+// Gives `item` the rectangle and the look in the form the model keeps. Both may be references to
+// the item's own members: each new value is complete before it is assigned.
+void applyNormalizedFrame(StampItem& item, const QRectF& rect, const StampLook& look)
+{
+    // The same area, with the origin moved to the corner that makes both extents positive.
+    item.rect = rect.normalized();
+    item.look = normalizedLook(look);
+}
+
+// Normalises the frames in `list` that need it.
+void normalizeFrames(QList<StampItem>& list)
+{
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        // Read through at() first: a list that a history step still shares detaches only when
+        // one of its records has to change.
+        if (hasNormalizedFrame(list.at(i)))
+            continue;
+        StampItem& item = list[i];
+        applyNormalizedFrame(item, item.rect, item.look);
+    }
+}
+
+} // namespace
 
 quint64 newStampGesture()
 {
@@ -43,6 +81,8 @@
 {
     // The whole map is replaced and only stampsReset() is emitted, not one pageStampsChanged per
     // page.
+    for (auto& entry : map)
+        normalizeFrames(entry.second);
     m_stampsByPage = std::move(map);
     emit stampsReset();
 }
@@ -51,17 +91,20 @@
 {
     // operator[] creates the page's entry when it is missing. The signal is emitted even when the
     // new list equals the old one.
-    if (list)
+    if (list) {
+        normalizeFrames(*list);
         m_stampsByPage[pageIndex] = std::move(*list);
-    else
+    } else {
         m_stampsByPage.erase(pageIndex);
+    }
     emit pageStampsChanged(pageIndex);
 }
 
 bool PlacementModel::setStampRect(qint64 pageIndex, const QUuid& id, const QRectF& rect)
 {
     const StampItem* stamp = findStamp(pageIndex, id);
-    // The placement's own look is passed along unchanged, so only the rectangle changes.
+    // The placement's own look is passed along. It was normalised when it came in, so
+    // setStampFrame leaves it as it is and only the rectangle changes.
     return stamp && setStampFrame(pageIndex, id, rect, stamp->look);
 }
 
@@ -84,8 +127,9 @@
     StampItem* item = stampToChange(pageIndex, id);
     if (!item)
         return false;
-    item->rect = rect;
-    item->look = look;
+    // The record may therefore differ from the arguments: a rectangle dragged past its opposite
+    // corner is kept upright, and a turn of 375 degrees is kept as 15.
+    applyNormalizedFrame(*item, rect, look);
     emit stampChanged(id, pageIndex);
     return true;
 }
